tunec insists that a score comes back to position 0 with the instruments its channels started with, because otherwise the second time round would sound different from the first. A tune that plays an opening once and then uses a Dx jump to loop from a later order position gets no such check. It compiles even when a channel returns to the loop holding the wrong instrument. Such a score should be refused like the others, with an error that names the channel, the position and both instruments, on the line that sends playback back. The score format description should state the rule.

CheckLoopInstruments walks the order from position 0 and keeps in `current` the instrument slot each channel holds. It marks each position in `visited`, and the walk has two ways to finish. If `position` reaches `positions`, the loop ends and the final comparison runs. If the walk lands on a position it has already marked, the function returns on the spot, with the comment that this is a cycle that never comes back to position 0.

That early return is the gap. The comparison after the loop is written only for a return to position 0, so a tune that loops elsewhere leaves before anything is compared. The reason for the rule, that the second time round must not sound different from the first, applies just as much to a loop that starts at position 1. An opening followed by a repeated body is an ordinary shape for a tune, so this is not a corner nobody would write.

Take a score with `order 0 1`, where channel 0 starts with `lead`. Pattern 0 switches nothing, pattern 1 switches channel 0 to `bass` halfway down, and its last row carries D0 in another channel, which goes on from position 1. Position 1 is first played with `lead` on channel 0, and every later time it begins with `bass`. Under the present lines the walk marks positions 0 and 1, the jump sets `next` to 1, `visited[1]` is true, and the function returns without a word. The module is written although its loop changes after the first pass.

What the check needs is the state to compare against. For position 0 that state is simply the starting slots, which is why the present code can use the channel number itself as the expected slot. For any other position it is whatever the channels held when playback first got there, and a vector of bool cannot remember that. I therefore replace `visited` with `first_held`, a vector of optional channel slots. An empty entry means the position has not been played, and a filled one holds the slots at first arrival, so one container does both jobs.

With that, the two endings can become one. When the walk runs off the entries it has met the end marker, so I set `position` to 0 and carry on to the loop condition. Position 0 is always filled by then, so the loop stops there just as it stops at any other position it has played. The comparison after the loop takes its expected slots from `first_held[position]`, and returning to 0 stops being a special case of the rule.

A smaller change would be to compare against the starting instruments at the early return as well, but that would be wrong. Suppose pattern 0 in the same score switches channel 0 to `bass` and pattern 1 switches nothing. Position 1 is then first reached with `bass` and comes back with `bass`, so the loop is perfectly steady. Comparing with the starting `lead` would refuse it. Under the new lines `first_held[1]` holds the slot of `bass`, the comparison matches, and the score still compiles.

I also consider whether to be more lenient, and to accept a difference when the looped pattern switches the channel again before it plays a note. That would need the walk to follow notes as well as switches, and the present rule for position 0 makes no such allowance. I prefer one strict rule for every loop. The author can meet it by switching the channel back before the jump.

The error also needs a useful line. For a return through the end marker, the order line is what the present code reports, and I keep that. For a loop closed by a jump, the fault is much easier to find at the row that jumps, and `pattern.row_lines[row]` gives exactly that. So `line_number` starts at the order line for each position, takes the row's line when a jump leaves the pattern, and returns to the order line when the end marker is reached. A loop can also close by running off the bottom of a pattern into a position already played, after an earlier jump skipped around. That case has no jumping row, so the order line is the sensible answer there.

In the first example the new lines fail on the row with D0, with the message "channel 0 comes back to position 1 playing 'bass', not 'lead'". For position 0 the wording comes out the same as today, because only the number in it is now computed. The comparison still goes through `slots.table` and compares instrument pointers, not slot numbers. That matters because an instrument named for several channels fills several slots, and holding it through a different slot is no audible difference.

The walk still terminates. Each pass through the loop fills an entry that was empty, and there are only `positions` of them. The index stays in range because anything at or beyond `positions` is turned into 0 before the condition is evaluated again. A jump that lands exactly on the end marker goes the same way, so it is judged as a return to position 0.

The consequence to accept is that some scores that compile today will be refused, which is the purpose of the change. Any score already in the tree that loops through a Dx jump still has to be checked, since one with a drifting channel would now stop the build. The bytes of a module that passes are not touched, because this function only reads the score and the slots. The format description at the top speaks only of position 0, so I restate the rule for any position and mention under `order` that a jump can leave an opening played once.

A test should pin down both examples: the drifting loop refused with its message and the line of the D0 row, and the steady loop with a different opening accepted. A third case should return through the end marker with a changed channel, and expect the order line and position 0 as now. A fourth could close a loop with a jump while a channel holds the same instrument through another slot, and expect success.

@@ -26,7 +26,9 @@
 //
 //     The patterns played, from position 0. The end marker (255) follows the
 //     last entry and sends playback back to position 0; the positions after
-//     it name patterns that are not stored, which playback never reaches.
+//     it name patterns that are not stored, which playback never reaches. A
+//     Dx effect can go back to position 1 or later before that, so that the
+//     entries ahead of it are an opening played once.
 //
 //   pattern 0
 //   00  A-4 F1 | ... | A-2 | ... | ... | ... | C-3 | ... | ...
@@ -46,8 +48,10 @@
 //     modulator and instrument level, Dx jump (the player goes on from order
 //     position x + 1), Fx speed (x + 1 ticks a row).
 //
-// The instruments each channel holds when playback returns to position 0
-// must be the ones it started with, or the second time round would sound
+// Playback loops when it comes back to an order position it has played: to
+// position 0 from the end marker, or to a later one after a Dx jump. The
+// instrument each channel holds then must be the one it held when playback
+// first reached that position, or the second time round would sound
 // different from the first.
 //
 // Any error is reported as "file:line: message" with exit code 1, and no
@@ -406,6 +410,9 @@
   return score;
 }
 
+// The instrument slot each channel holds at some point of playback.
+using ChannelSlots = std::array<int, kChannels>;
+
 // Slot of each instrument: the channel instruments first, in channel order.
 struct Slots {
   std::vector<const Instrument*> table;
@@ -508,16 +515,21 @@
   return jump;
 }
 
-// Follows playback once round the order, as the player's instrument switches
-// change each channel, and insists that it comes back to where it began.
+// Follows playback, as the player's instrument switches change each channel,
+// until it comes back to an order position it has played, and insists that
+// every channel then holds the instrument it held there the first time.
 void CheckLoopInstruments(const Score& score, const Slots& slots) {
-  std::array<int, kChannels> current{};
+  ChannelSlots current{};
   for (int channel = 0; channel < kChannels; ++channel) current[channel] = channel;
   const int positions = static_cast<int>(score.order.size());
-  std::vector<bool> visited(positions, false);
-  for (int position = 0; position < positions;) {
-    if (visited[position]) return;  // a cycle that never comes back to position 0
-    visited[position] = true;
+  // What the channels held on first reaching each position; empty until then.
+  std::vector<std::optional<ChannelSlots>> first_held(positions);
+  int position = 0;
+  // The line that sent playback to position: a jump's row or the order.
+  std::size_t line_number = score.order_line;
+  while (!first_held[position]) {
+    first_held[position] = current;
+    line_number = score.order_line;
     const Pattern& pattern = score.patterns[score.order[position]];
     int next = position + 1;
     for (int row = 0; row < kRows; ++row) {
@@ -528,16 +540,25 @@
       const int jump = RowJump(pattern.rows[row], position);
       if (jump >= 0) {
         next = jump;
+        line_number = pattern.row_lines[row];
         break;
       }
     }
     position = next;
-  }
+    if (position >= positions) {  // the end marker sends playback to position 0
+      position = 0;
+      line_number = score.order_line;
+    }
+  }
+  const ChannelSlots& expected = *first_held[position];
   for (int channel = 0; channel < kChannels; ++channel) {
-    if (slots.table[current[channel]] != slots.table[channel]) {
-      Fail(score.order_line, "channel " + std::to_string(channel) + " comes back to position 0 playing '" +
-                                 slots.table[current[channel]]->name + "', not '" +
-                                 slots.table[channel]->name + "'");
+    // Compared as instruments: one that fills several slots is the same in each.
+    const Instrument* found = slots.table[current[channel]];
+    const Instrument* wanted = slots.table[expected[channel]];
+    if (found != wanted) {
+      Fail(line_number, "channel " + std::to_string(channel) + " comes back to position " +
+                            std::to_string(position) + " playing '" + found->name + "', not '" +
+                            wanted->name + "'");
     }
   }
 }
